The window tests hold the three native file dialogs to different standards. Only the save dialog is checked when the window is destroyed under it, when it is asked for after destruction, and when it is asked for on the interface thread. Only the open and folder dialogs are closed through the window manager. The same expectations should cover all three. Two weaknesses in the waiting also need fixing: a dialog that gives no answer raises an exception, but its pending question can then block cleanup, and the second save question can pick up the first dialog, which has the same title.

The dialog tests exercise three methods of `Janela`: `perguntar_onde_salvar`, `escolher_arquivo` and `escolher_pasta`. They all block until the user answers, and they return an absent value when the user cancels. The header also says that dialogs may only be requested outside the interface thread. These rules apply to the three methods alike, but the tests apply them unevenly.

The open and folder dialogs are asked for once each, and each is closed with `pedir_fechamento`. The test that destroys the window with a dialog open uses only `perguntar_onde_salvar`, and so does the test that expects `ErroInterno` on the interface thread. In the other direction, the save dialog is cancelled with Escape but never closed through the window manager.

This matters because a mistake here costs more than a wrong value. If `escolher_pasta` lost its thread check, a call on the interface thread would wait for an answer that can only arrive through that same thread. If the open dialog were not released when the window is destroyed, the thread that asked would stay blocked. Neither regression would make a present test fail.

I considered copying each test for the two missing methods. That triples the setup and lets the copies drift apart, which is how the present imbalance would return. A small table, `DIALOGOS`, suits the file better: each entry holds the title to look for and a function that asks the question on a given `Janela`. The tests loop over it with `SCOPED_TRACE`. Parameterised gtest suites would also work, but they need an instantiation, and a name generator to get readable names, for only three entries.

The title in the table has to be the one that appears on screen. For `escolher_arquivo` and `escolher_pasta` it is the argument passed by the caller, so the entry uses the same text twice. For the save dialog the method takes only a suggestion, and the title is "Salvar arquivo", which the present tests already search for.

The second problem is in how questions are launched. Each one is a `std::async` with `std::launch::async`, and `pronto` throws after 15 s without an answer. However, the destructor of a future obtained this way waits for its thread to finish. When the exception unwinds the scope, the local future blocks on the very question that gave no answer, so the 15 s limit does not really limit the test. The same happens if `esperar_janela` throws because the dialog never appeared. This assumes that `Cenario::rodar` lets the pilot's exception unwind, which is probably so but still has to be checked.

I solve that with a class, `Pergunta`, that owns the future. Its destructor checks `resposta_.valid()`, which becomes false once `get()` has delivered a result. If the future is still valid, nobody has received the answer, so the destructor calls `janela_.destruir()` before the future is destroyed. According to the header, `destruir` can be called from any thread and is idempotent, so the pilot may call it even when the window has already gone.

Detaching the thread is the obvious alternative, and I reject it. The question holds a reference to the `Janela`, so a detached thread could still be using it after the scenario has finished. Releasing the question through the window keeps the lifetimes in order. It does depend on destruction working: if the program stopped releasing dialogs on `destruir`, cleanup would still wait. The destruction test is where that fault belongs, and I accept the limit there.

The third weakness is the shared title. After Return, the test receives the path and immediately asks again, then searches for "Salvar arquivo". The dialog may take a moment to leave the screen, as the destruction test already acknowledges by polling for its absence. In that interval the search can return the first dialog's window, and the focus request then goes to a window that is about to vanish. Waiting for the title to disappear before the second question removes the ambiguity. I use `ASSERT_TRUE` there, since going on with the old dialog still on screen would make the next result meaningless.

Take `escolher_pasta("Pasta das cópias")` as an example. Under the present lines it is asked once, closed by request, and compared with `std::nullopt`. Under the new lines the same question gives `std::nullopt` when closed, again when the window is destroyed under it, and once more when asked after destruction. On the interface thread it must throw `quelta::ErroInterno`. The save question keeps those last three expectations, all of them with "a.pdf" under the new lines, and gains the first.

Now suppose a dialog is on screen but never answers. Today `pronto` throws "diálogo sem resposta" after 15 s, and the future's destructor then waits without limit. With `Pergunta` the same exception leaves `resposta_` valid, so the destructor destroys the window, the question comes back absent, and the exception can continue on its way. In a normal run `boletos_marco.pdf` is still answered with its path inside Downloads, `valid()` is false afterwards, and the window is left alone.

The destruction test needs a fresh window for each dialog, because a destroyed window cannot ask again. The loop therefore goes outside the `Cenario`. The trace has to be declared inside the script, though, since gtest keeps traces per thread and the script runs on the pilot's thread. In the closing test one window serves all three dialogs, and checking `destruida()` after each one shows that closing a dialog does not take the window with it.

I expect the three methods to share their waiting and thread check in the implementation, so the extended expectations should hold as the program stands. That is an inference from the header's common rules, and running the suite is the way to confirm it. I leave Escape to the save dialog, because how the open and folder choosers treat that key depends on where the toolkit puts the focus.

The checks that exist today must all survive: the suggested name accepted with Return, the absent value after Escape, the two closings, the release on destruction and the refusal on the interface thread. Beyond those, the tests should pin down that each dialog leaves the screen once it has been closed or its window destroyed. The opening comment also needs to mention closing through the window manager, since the keyboard is not the only way the dialogs are answered.

@@ -1,11 +1,14 @@
 // Perguntas de arquivo: sem janela, Downloads da pasta pessoal; com janela, o diálogo nativo,
-// respondido pelo teclado como o usuário faria (XTest).
+// respondido pelo teclado como o usuário faria (XTest) ou fechado pelo gerenciador de janelas.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/comum/erros.hpp"
 #include "janela/janela.hpp"
@@ -96,6 +99,11 @@
   return *w;
 }
 
+// The dialog may take a moment to leave the screen, so its absence is polled.
+bool dialogo_sumiu(const std::string& titulo) {
+  return esperar([&] { return !achar_janela(titulo).has_value(); });
+}
+
 template <typename T>
 T pronto(std::future<T>& f) {
   // A bare get() would wait without limit; here a dialog that gives no answer becomes an exception
@@ -103,6 +111,41 @@
   if (f.wait_for(15s) != std::future_status::ready) throw std::runtime_error("diálogo sem resposta");
   return f.get();
 }
+
+// Uma pergunta feita à janela em outra thread, enquanto o piloto cuida do diálogo.
+class Pergunta {
+ public:
+  Pergunta(Janela& janela, std::function<std::optional<std::string>(Janela&)> perguntar)
+      : janela_(janela),
+        resposta_(std::async(std::launch::async,
+                             [&janela, feita = std::move(perguntar)] { return feita(janela); })) {}
+  // A future from std::async waits for its thread when destroyed. If the test gives up before the
+  // answer, destroying the window releases the question, so that wait can end.
+  ~Pergunta() {
+    if (resposta_.valid()) janela_.destruir();
+  }
+
+  std::optional<std::string> resposta() { return pronto(resposta_); }
+
+ private:
+  Janela& janela_;
+  std::future<std::optional<std::string>> resposta_;
+};
+
+// Os três diálogos da janela, para o que vale igual para todos: título na tela e pergunta.
+struct Dialogo {
+  const char* titulo;
+  std::optional<std::string> (*perguntar)(Janela&);
+};
+
+const Dialogo DIALOGOS[] = {
+    {"Salvar arquivo", [](Janela& j) { return j.perguntar_onde_salvar("a.pdf"); }},
+    {"Abrir arquivo de retorno",
+     [](Janela& j) {
+       return j.escolher_arquivo("Abrir arquivo de retorno", {{"Retorno CNAB", {"*.ret", "*.RET"}}});
+     }},
+    {"Pasta das cópias", [](Janela& j) { return j.escolher_pasta("Pasta das cópias"); }},
+};
 
 TEST(DialogoComJanela, SalvarAceitaASugestaoEmDownloadsECancelarRespondeAusente) {
   fs::create_directories(pasta_pessoal_teste() / "Downloads");
@@ -114,7 +157,7 @@
 
     // The question blocks until it is answered, so it runs on another thread and leaves the pilot
     // free to press the keys.
-    auto aceito = std::async(std::launch::async, [&] { return j.perguntar_onde_salvar("boletos_marco.pdf"); });
+    Pergunta aceito(j, [](Janela& dona) { return dona.perguntar_onde_salvar("boletos_marco.pdf"); });
     const unsigned long d = esperar_janela("Salvar arquivo");
     focar(d);
     // Simulated keys go to whatever has the focus, so the dialog gets time to receive it before
@@ -122,46 +165,58 @@
     std::this_thread::sleep_for(700ms);
     teclar("Return");
     // Nothing was typed, so the answer is the suggested name inside Downloads.
-    EXPECT_EQ(pronto(aceito), (pasta_pessoal_teste() / "Downloads" / "boletos_marco.pdf").string());
-
-    auto cancelado = std::async(std::launch::async, [&] { return j.perguntar_onde_salvar("x.pdf"); });
+    EXPECT_EQ(aceito.resposta(), (pasta_pessoal_teste() / "Downloads" / "boletos_marco.pdf").string());
+    // The next dialog has the same title, so the search below must not find this one.
+    ASSERT_TRUE(dialogo_sumiu("Salvar arquivo"));
+
+    Pergunta cancelado(j, [](Janela& dona) { return dona.perguntar_onde_salvar("x.pdf"); });
     focar(esperar_janela("Salvar arquivo"));
     std::this_thread::sleep_for(700ms);
     teclar("Escape");
     // Cancelling answers with an absent value, not with an empty string or an exception.
-    EXPECT_EQ(pronto(cancelado), std::nullopt);
-
-    // Abrir com filtro e escolher pasta: o diálogo aparece com o título pedido; fechar cancela.
-    auto aberto = std::async(std::launch::async, [&] {
-      return j.escolher_arquivo("Abrir arquivo de retorno", {{"Retorno CNAB", {"*.ret", "*.RET"}}});
-    });
-    // The request goes straight to the dialog's window, so neither focus nor a pause is needed
-    // here.
-    pedir_fechamento(esperar_janela("Abrir arquivo de retorno"));
-    EXPECT_EQ(pronto(aberto), std::nullopt);
-    auto pasta = std::async(std::launch::async, [&] { return j.escolher_pasta("Pasta das cópias"); });
-    pedir_fechamento(esperar_janela("Pasta das cópias"));
-    EXPECT_EQ(pronto(pasta), std::nullopt);
+    EXPECT_EQ(cancelado.resposta(), std::nullopt);
   });
 }
 
-TEST(DialogoComJanela, JanelaDestruidaComDialogoAbertoRespondeAusente) {
+TEST(DialogoComJanela, FecharCadaDialogoCancelaSemFecharAJanela) {
   Cenario c;
   c.parametros.pasta_ui = pasta_ui_com("<!DOCTYPE html><html><body></body></html>");
   c.rodar([&](Janela& j) {
     ASSERT_TRUE(esperar_js(j, "!!window.vevazo"));
-    auto pendente = std::async(std::launch::async, [&] { return j.perguntar_onde_salvar("a.pdf"); });
-    // The dialog must be on screen before destruir(), otherwise the test would exercise a question
-    // that never opened.
-    esperar_janela("Salvar arquivo");
-    j.destruir();
-    // Destroying the window has to release the blocked thread too, or this wait would run out.
-    EXPECT_EQ(pronto(pendente), std::nullopt);
-    // The dialog may take a moment to leave the screen, so its absence is polled.
-    EXPECT_TRUE(esperar([] { return !achar_janela("Salvar arquivo").has_value(); }));
-    // Depois de destruída, nem abre.
-    EXPECT_EQ(j.perguntar_onde_salvar("b.pdf"), std::nullopt);
+    for (const auto& dialogo : DIALOGOS) {
+      SCOPED_TRACE(dialogo.titulo);
+      Pergunta fechado(j, dialogo.perguntar);
+      // The request goes straight to the dialog's window, so neither focus nor a pause is needed
+      // here.
+      pedir_fechamento(esperar_janela(dialogo.titulo));
+      EXPECT_EQ(fechado.resposta(), std::nullopt);
+      EXPECT_TRUE(dialogo_sumiu(dialogo.titulo));
+      EXPECT_FALSE(j.destruida());
+    }
   });
+}
+
+TEST(DialogoComJanela, JanelaDestruidaComDialogoAbertoRespondeAusente) {
+  // A destroyed window cannot ask again, so each dialog gets a window of its own.
+  for (const auto& dialogo : DIALOGOS) {
+    Cenario c;
+    c.parametros.pasta_ui = pasta_ui_com("<!DOCTYPE html><html><body></body></html>");
+    c.rodar([&](Janela& j) {
+      // gtest keeps traces per thread, so this one belongs in the pilot's script.
+      SCOPED_TRACE(dialogo.titulo);
+      ASSERT_TRUE(esperar_js(j, "!!window.vevazo"));
+      Pergunta pendente(j, dialogo.perguntar);
+      // The dialog must be on screen before destruir(), otherwise the test would exercise a
+      // question that never opened.
+      esperar_janela(dialogo.titulo);
+      j.destruir();
+      // Destroying the window has to release the blocked thread too, or this wait would run out.
+      EXPECT_EQ(pendente.resposta(), std::nullopt);
+      EXPECT_TRUE(dialogo_sumiu(dialogo.titulo));
+      // Depois de destruída, nem abre.
+      EXPECT_EQ(dialogo.perguntar(j), std::nullopt);
+    });
+  }
 }
 
 TEST(DialogoComJanela, PedidoNaThreadDaInterfaceEhRecusadoEmVezDeTravar) {
@@ -171,7 +226,10 @@
   auto janela = quelta::janela::criar_janela(c.parametros, c.ponte.despachante());
   // The dialog needs this same thread to run its loop, so waiting here for an answer would never
   // end; the call must throw instead.
-  EXPECT_THROW(janela->perguntar_onde_salvar("a.pdf"), quelta::ErroInterno);
+  for (const auto& dialogo : DIALOGOS) {
+    SCOPED_TRACE(dialogo.titulo);
+    EXPECT_THROW(dialogo.perguntar(*janela), quelta::ErroInterno);
+  }
 }
 
 }  // namespace
